Reading a profile from a replay accepts entries that do not survive being written again. An `int` of 18446744073709551615 is read as -1, although it is nowhere near a 32-bit integer. A float spelled `"0.50"` is accepted although profiles write it as `"0.5"`, so the map that comes back has a different text and digest from the JSON it came from.

Reading should refuse both kinds of entry. For a float in another spelling, the error should name the key, the text found and the text expected. Other error messages stay as they are, and every profile the game writes must still be read.

The comment at the top of the file promises that writing, reading and writing again gives the same text and the same digest, and it calls reading strict. That promise starts from JSON that this code wrote. For JSON from elsewhere, `ProfileFromJson` can return a map whose own JSON has a different text. I find two ways for that to happen, one in the int branch and one in the float branch.

The int branch checks the range with `v >= INT32_MIN && v <= INT32_MAX`, where `v` is still a `Json`. The JSON library stores an integer parsed without a minus sign as an unsigned 64-bit number, while `INT32_MIN` and `INT32_MAX` become signed ones. To compare the two kinds it casts the unsigned side to signed. A value from 2^63 upwards therefore looks negative, and the topmost 2^31 of those values land between `INT32_MIN` and -1.

Take `{"int": 18446744073709551615}`. Today the cast gives -1, both comparisons hold, and `v.get<std::int32_t>()` stores -1 in the map. Writing that map gives `{"int": -1}`, which is another number altogether. With the range checked at full unsigned width, the value does not fit and the entry ends in the existing message about a 32-bit integer. An input such as 4294967295 is already refused today, because it is still positive after the cast, so a test with a modestly large number would miss this bug.

The float branch has a quieter problem. `FloatFromText` hands the text to `std::from_chars` and checks that all of it is consumed and that the result is not a NaN. That settles that the text is a float, but not that it is the text a profile would contain. `"0.50"`, `"5e-1"` and `"0.5"` all give the same value, and only the last is what `FloatText` writes. Today `"0.50"` goes into the map as 0.5 and comes out as `"0.5"`. Under the new lines it is refused, with a message that shows both spellings.

This matters because digests are taken over the text. The replay reader checks the digest of the header's starting profile as it stands in the file, while the player compares the header's digest with one computed from the app's preferences after they have gone through `ProfileJson`. A file with `"0.50"` and a digest matching that text can thus pass the first check and probably fail the second, where the message can hardly point at the spelling. Refusing the entry while it is read puts the error next to its cause.

For the int I add a small helper, `IntFromJson`, which reads an unsigned number as `std::uint64_t` and any other integer as `std::int64_t`, then asks `std::in_range<std::int32_t>` before narrowing. I could instead keep the comparison and cast the limits to unsigned for one case, but then the correctness would still hang on how the library mixes signs. `std::in_range` compares by mathematical value, and it fits here since the file already relies on C++20. It needs `<utility>`.

For the float I compare the text with `FloatText` of the value just read. Writing rules for the accepted spelling, such as no trailing zeros or no redundant exponent, would duplicate what `std::to_chars` decides and could drift from it. Asking the writer itself keeps a single definition. I put the comparison in `ProfileFromJson` and not in `FloatFromText`, because the error needs both the key and the expected spelling, and an empty optional carries neither. The comment about `"nan"` in `FloatFromText` has to say so, since that helper still takes spellings that are later refused.

The comparison covers the odd values too. `"-0"` stays valid, because a negative zero is written that way, while `"-0.0"` is refused. `"infinity"` is a spelling that `std::from_chars` takes, but the written form is `"inf"`, so it is refused as well. A NaN given with upper-case hex digits probably reaches the same check and is told its lower-case form. Text that is no float at all still falls through to the general message, which keeps its wording.

The cost is that a replay edited by hand with `"1.0"` in it is no longer accepted. I think that is right: the header describes these texts as the shortest form, precisely so that profiles compare byte for byte. Anything produced by `ProfileJson` passes, because its float texts come from the same `FloatText` that the reader now compares with, and its ints come from `std::int32_t` values. If a fixture somewhere was typed by hand with longer spellings, it would have to be corrected, and that still has to be checked.

A test should pin down both ends of the wrapping range, 18446744071562067968 and 18446744073709551615, as refused, and `INT32_MIN` and `INT32_MAX` as accepted. For floats it should refuse `"0.50"`, `"5e-1"`, `"-0.0"` and `"infinity"`, and check that the error for the first contains the key and `"0.5"`. A round trip over ordinary values, `"-0"`, `"inf"` and a NaN with its bits should confirm that the dumped JSON is unchanged after reading and writing.

@@ -1,8 +1,10 @@
 /*
  * Turns a map of int and float preferences into JSON tagged by type and back again, and hashes
  * that JSON's text. Floats pass through two text helpers that undo each other bit for bit, so
- * writing, reading and writing again gives the same text and the same digest. Reading is strict:
- * the first bad entry ends it with a message and no map.
+ * writing, reading and writing again gives the same text and the same digest. Reading is strict: it
+ * takes an entry only in the form that writing gives its value, so JSON that is accepted has the
+ * same text as the JSON written from its map. The first bad entry ends it with a message and no
+ * map.
  */
 #include "platform/replay/replay_profile.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/digest.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The number as a profile's int; nothing when it is not an integer or does not fit in 32 bits. The
+// JSON library keeps an integer parsed without a minus sign as an unsigned 64-bit number and casts
+// it to signed to compare it with a signed one, so 18446744073709551615 would pass for -1 in a
+// range check on the Json itself. The range is therefore checked on the number at its full width.
+std::optional<std::int32_t> IntFromJson(const Json& number) {
+  if (number.is_number_unsigned()) {
+    const auto wide = number.get<std::uint64_t>();
+    if (!std::in_range<std::int32_t>(wide)) return std::nullopt;
+    return static_cast<std::int32_t>(wide);
+  }
+  // True of unsigned numbers as well, but those have returned above.
+  if (!number.is_number_integer()) return std::nullopt;
+  const auto wide = number.get<std::int64_t>();
+  if (!std::in_range<std::int32_t>(wide)) return std::nullopt;
+  return static_cast<std::int32_t>(wide);
+}
 
 // Without a precision, std::to_chars writes the shortest text that reads back to the same float. A
 // NaN goes its own way because that text would lose its payload bits.
@@ -47,7 +67,9 @@
   }
   float value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "nan" without its bits is not what FloatText writes, so it is not taken either.
+  // "nan" without its bits does not say which NaN it is, so it is not taken. A number in another
+  // spelling than FloatText's, such as "0.50", is: ProfileFromJson refuses it with a message that
+  // gives the right spelling.
   if (ec != std::errc() || end != text.data() + text.size() || std::isnan(value)) return std::nullopt;
   return value;
 }
@@ -78,13 +100,20 @@
     // Exactly one member is allowed, so an entry with both tags, or with an extra one, ends in the
     // error below.
     if (entry.is_object() && entry.size() == 1 && entry.contains("int")) {
-      const Json& v = entry["int"];
-      if (v.is_number_integer() && v >= INT32_MIN && v <= INT32_MAX) {
-        entries.emplace(key, v.get<std::int32_t>());
+      if (const auto value = IntFromJson(entry["int"])) {
+        entries.emplace(key, *value);
         continue;
       }
     } else if (entry.is_object() && entry.size() == 1 && entry.contains("float") && entry["float"].is_string()) {
-      if (const auto value = FloatFromText(entry["float"].get<std::string>())) {
+      const std::string text = entry["float"].get<std::string>();
+      if (const auto value = FloatFromText(text)) {
+        // Digests are taken over the text, so a second spelling of the same float would give the
+        // same profile a second digest.
+        const std::string written = FloatText(*value);
+        if (text != written) {
+          *error = at + " has the float \"" + text + "\", which a profile writes as \"" + written + "\"";
+          return std::nullopt;
+        }
         entries.emplace(key, *value);
         continue;
       }
